When a crash cuts an append to the working log in the middle of a row, start-up completes that row from the journal only if it is the journal's last line. If further contacts were journalled after it, the row stays cut and those contacts are missing from the log, with no word to the operator, although the journal holds them. When the log's previous row also stands right before the cut one in the journal, start-up should complete the row, bring back the contacts journalled after it, and tell the operator which ones. A row that completes from the journal's last line should behave as it does today.

CompleteTornRow repairs the log's last row when the working log file ends without a line end. It reads the journal, splits it into lines and looks at one line alone, lines.back(). If that line is longer than rows.back() and starts with it, the row is replaced by the line and a notice is pushed. In every other case the function returns and the row stays as it was read.

The comment above that condition gives the reason: only the start of the journal's last line can be a cut append. That holds when each append carries one contact and nothing reaches the journal afterwards. AppendWorkingLogRows, however, takes the rows from an index to the end, so one append can hold several contacts, probably after an earlier save failed and left some pending. If such an append is cut in its first row, the journal already has the later contacts below that row's line.

There is probably a second way to the same state. Start-up completes the row in memory, the operator logs another contact, and the program dies after the journal append but before the log is saved. The file still ends in the cut row, but the journal's last line is now the new contact, so the next start can no longer repair what the previous one could.

Take a log with the rows "R1" and "R2-4", the second one cut, and a journal holding "R1", "R2-40", "R3-50" and "R4-60". The present condition compares "R4-60" with "R2-4", finds that it does not start with it, and returns. The log opens with two rows, one of them cut, two contacts are absent, and no notice is pushed.

The present check on the last line stays first. When it succeeds there is nothing after that line to bring back, so the replaced row and the notice text are what they are now. This also keeps the result the same where the cut start fits both the last line and an earlier one. Preferring the earlier line there could bring back a contact the operator had removed on purpose, so I do not change that choice.

When the last line does not fit, I look further up the journal, and there the start of a row is weak evidence by itself. A log line begins with frequency, mode and date, so a short cut fits many contacts. I therefore also require that the journal line just before the candidate equals the log's row just before the cut one. Together the two conditions show that the journal continues the log at that point.

The search runs from the end towards the start and takes the latest place that satisfies both conditions, because an append cut by a crash is recent. A log with a single row has no previous row to compare, and an empty previous row proves nothing. In both cases the function leaves the row alone unless the last line completes it, as now.

For the example, the candidate "R3-50" is preceded by "R2-40", which is not "R1". The candidate "R2-40" is preceded by "R1" and starts with "R2-4", so index 1 is returned. The cut row is then replaced by "R2-40", "R3-50" and "R4-60", and the log opens with four rows.

I considered appending every journal line that the log lacks, whether or not the file ends in a cut row. That would undo deletions and hand edits, because the journal is append-only and keeps what the operator removed. A cut row that matches the journal is a sign that the save itself was interrupted, so I limit the recovery to that case. A contact that was deleted while still unsaved can still come back this way. The notice names the contacts, and one too many is easier to mend than one lost unseen.

Not every later journal line should become a row. An empty line is no contact and is skipped. A line longer than kMaxWorkingLogRowBytes is skipped too, because the working log's reader refuses a file with such a row, and a recovery must not produce a log that the next start cannot read.

The row count can now grow inside ReadWorkingLog, so I check what follows from that. WorkingLogRead receives the size of the log after the rows are taken over, and it would be wrong to record that the file holds the recovered rows. The flag working_log_as_written_ is copied from file.as_written, which is documented as true only when every row ends in CR LF. A cut last row therefore makes it false, and the next save should write the file whole. I say so in a comment beside the call.

The operator gets the existing notice about the completed row unchanged, and then a second one when contacts were added. I keep them separate so that the common case reads exactly as before. The second notice gives the count and the contacts themselves. After a long spell of failed saves the list could be very long, so it shows at most ten rows and counts the rest: with twelve contacts, ten are shown, followed by "si inca 2".

The matching, the choice of later lines and the notice's list need only the journal lines and the rows, so they become free functions in the unnamed namespace and the class declaration stays as it is. CompleteTornRow keeps the reading of the journal, the replacement and the notices. A journal that cannot be read still leaves the row as it stands.

Tests should pin down the four-row example with both notices, and the same log with a journal ending in "R2-40", which must give one notice with its present text. A log whose previous row differs from the journal's must keep its cut row and push nothing, as must a single-row log whose cut row fits only an earlier line. A further test should save after a recovery and read the file back, checking that it holds all four rows, each once.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lifecycle/program_directory.h"
 #include "lifecycle/start_clock.h"
@@ -22,10 +27,69 @@
 
 namespace {
 
+// How many of the contacts brought back from the journal a notice shows; the
+// others it only counts.
+constexpr std::size_t kMostContactsInNotice = 10;
+
 // The file's own name, without its folder.
 std::string NameInFolder(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the journal's line is the row `cut` and at least a byte more.
+bool Completes(const std::string& line, std::string_view cut) {
+  return line.size() > cut.size() && line.starts_with(cut);
+}
+
+// Which of the journal's lines the log's last row, read without its line
+// end, is the start of. Nothing when no line can be told to be it: the row
+// is then the operator's, and stays.
+std::optional<std::size_t> JournalLineOfCutRow(
+    const std::vector<std::string>& lines, const LogRows& rows) {
+  if (lines.empty() || rows.empty() || rows.back().empty()) {
+    return std::nullopt;
+  }
+  const std::string_view cut = rows.back();
+  if (Completes(lines.back(), cut)) return lines.size() - 1;
+  // Other contacts follow it in the journal when the append cut short held
+  // several, or when one was journalled since. Many contacts begin alike, so
+  // the row before the cut one must stand right before it there too.
+  if (rows.size() < 2) return std::nullopt;
+  const std::string_view before = rows[rows.size() - 2];
+  if (before.empty()) return std::nullopt;
+  for (std::size_t next = lines.size() - 1; next > 1; --next) {
+    const std::size_t line = next - 1;
+    if (lines[line - 1] == before && Completes(lines[line], cut)) return line;
+  }
+  return std::nullopt;
+}
+
+// The contacts the journal holds after `line`. An empty line is none, nor is
+// one so long that the working log could not be read again with it.
+std::vector<std::string> ContactsAfter(const std::vector<std::string>& lines,
+                                       std::size_t line) {
+  std::vector<std::string> contacts;
+  for (std::size_t i = line + 1; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i].size() > kMaxWorkingLogRowBytes) continue;
+    contacts.push_back(lines[i]);
+  }
+  return contacts;
+}
+
+// The contacts as a notice shows them, the first ones only when they are
+// many.
+std::string ContactsText(const std::vector<std::string>& contacts) {
+  const std::size_t shown = std::min(contacts.size(), kMostContactsInNotice);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += contacts[i];
+  }
+  if (shown < contacts.size()) {
+    text += "; si inca " + std::to_string(contacts.size() - shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,6 +157,8 @@
       WorkingLogFile file = ReadWorkingLogFile(WorkingLogPath());
       rows = std::move(file.rows);
       working_log_as_written_ = file.as_written;
+      // This can add rows the file does not hold. A file with a torn row is
+      // not as written, so the next save writes it whole, with them.
       if (file.last_row_torn) CompleteTornRow(rows);
     }
   } catch (const FileError& error) {
@@ -313,18 +379,24 @@
     return;  // the row stays as it is; the journal's failure is told later
   }
   const std::vector<std::string> lines = SplitRows(journal);
-  // Only the start of the journal's last line can be a cut append; any
-  // other row without its line end is the operator's, and stays.
-  if (lines.empty() || rows.empty() || rows.back().empty() ||
-      lines.back().size() <= rows.back().size() ||
-      !lines.back().starts_with(rows.back())) {
-    return;
-  }
-  rows.Replace(rows.size() - 1, 1, {lines.back()});
+  const std::optional<std::size_t> line = JournalLineOfCutRow(lines, rows);
+  if (!line) return;
+  const std::string& completed = lines[*line];
+  const std::vector<std::string> later = ContactsAfter(lines, *line);
+  // The contacts journalled after the cut row never reached the file: they
+  // follow it into the log, in the journal's order.
+  std::vector<std::string> restored = {completed};
+  restored.insert(restored.end(), later.begin(), later.end());
+  rows.Replace(rows.size() - 1, 1, restored);
   notices_.push_back("Ultimul rand din \"" + WorkingLogPath() +
                      "\" fusese scris doar in parte la o oprire neasteptata. "
                      "A fost completat din jurnal: " +
-                     lines.back());
+                     completed);
+  if (later.empty()) return;
+  notices_.push_back(
+      "Contactele scrise in jurnal dupa acel rand lipseau din \"" +
+      WorkingLogPath() + "\". Au fost adaugate la sfarsitul logului, in numar "
+      "de " + std::to_string(later.size()) + ": " + ContactsText(later));
 }
 
 std::vector<std::string> LogFiles::TakeNotices() {
